In the palette, a query of several words finds an item only if its title or its subtitle holds the whole query, spaces included, in the typed order. So "history commit" misses "Commit History", and "app shell" misses the path app/shell/fuzzy.cpp.

When the whole query matches neither field, an item should still be found if each word occurs unbroken in its title or its subtitle, in any order. Such items come after all present matches. Among them, title hits should count more than subtitle hits, and complete words more than fragments. Single-word queries, existing scores and `fuzzyScore` must stay as they are.

The loop in `rankChoices` gives each candidate three chances. The first is an id that begins with the query, which scores 12000. The second is `pattern.score(c.title)`, and the third is `pattern.score(c.subtitle)`. Both pattern calls get the complete trimmed query, and a candidate that fails all three is left out of `matches`.

The pattern looks for the characters of the query in the text in order, and a space is a character like any other. That is the cause of the problem. A person types a space to part two ideas, but the matcher demands a literal space in the text, at the right position in the sequence. A path normally has no space at all, so any query with a space in it is bound to fail against such a path.

Take the query "app shell" and an item with the title "fuzzy.cpp" and the subtitle "app/shell/fuzzy.cpp". The title has no "a", so it fails at once. In the subtitle the letters "app" are found, but then a space is needed and none follows, so the item is dropped. With "history commit" and the title "Commit History", the word "history" is found at the end of the title and nothing is left for the space or for "commit".

One tempting remedy is to drop the spaces from the query before matching. That would repair "app shell" on the path, but not "history commit", because the order would still be fixed. It would also change the scores of queries that match today, since a space that matches contributes to the in-order score. I want every item that is found now to keep its score, so the new matching has to be a fallback that runs only after the whole query has failed on both fields.

The second choice is how loosely a single word may match. Reusing the in-order match for each word would be the least work, but short words would then match almost any long path, and two of them would bring in a great deal of noise. I therefore require each word to occur in one piece. `ranked` already contains that test as the local lambda `matchesAt`. I move it out as the template `occursAt`, so that `ranked` and the word search share one definition of "occurs here". The results 10000, 5000 - capped and 3000 - capped are computed as before.

Where the word occurs says how good the hit is. `placeOf` distinguishes a complete word, the start of a word and the inside of a word, and it returns the best of these over all occurrences. It has to keep looking after a weaker hit: in "apple/app" the word "app" first appears as the start of "apple" and only later as a complete word. The word edges come from `separatorAt`, which both text types offer, so slashes, underscores, hyphens and dots count as edges along with the space.

`wordsScore` starts at -1 and subtracts a cost for each word. The cost is 0, 1 or 2 in the title, and 3, 4 or 5 in the subtitle. Even a hit inside a title word is therefore cheaper than a complete word in the subtitle, which agrees with the present loop, where the title is tried first. The subtitle is only consulted for a word that the title lacks. If a word is in neither field, the item has no score.

Negative scores are deliberate. The scores of a pattern are never negative, as the comment beside `noMatch` states, so a word match always sorts behind every match of the whole query and no offset has to be tuned. The alternative, a positive band somewhere between the existing ones, could collide with in-order scores, which grow with the length of a run. The comment beside `noMatch` now has to say that it speaks of a pattern's scores, because negative scores become meaningful elsewhere.

With these rules, "app shell" against the title "fuzzy.cpp" and the subtitle "app/shell/fuzzy.cpp" finds both words as complete words in the subtitle. Each costs 3, so the score is -7. For "history commit" against the title "Commit History" both words are complete words in the title and cost 0, so the score is -1. That item is placed before the path if one query finds items of both kinds.

Text beyond the simple range needs care. If the query, the title and the subtitle are all plain, `SimpleText` compares them without building new strings. Otherwise `Words` builds `Characters` for the words and for both fields, so that composed and decomposed forms compare equal, as they do for the whole query. The words are converted once, on first need, in the same way as the lazily built `characters_` of the pattern. The two fields are converted once per candidate and not once per word.

Splitting happens at white space only. A query such as "shell/fuzzy" stays one word, because the slash was typed on purpose and is best matched literally. Runs of several spaces produce no empty words, since `wordsOf` keeps only non-empty pieces. A query with a single word gets nothing from `Words::score`, which returns early when there are fewer than two words: the whole query has been tried already, and single-word results must not change.

The steps for one candidate now number four, and they belong together. I put them into a small class, `Query`, which holds the view of the text, the id condition, the pattern and the words. The loop in `rankChoices` then only asks for a score and records it. The id rule keeps its conditions, more than 3 characters in the query and more than 39 in the id, and its score of 12000. `Query` keeps views into the trimmed string `q`, which lives until `rankChoices` returns.

The extra cost falls only on candidates that fail the whole query, and only when the query has several words. The cancellation test every 128 candidates stays where it is. The limit of 80 results also stays, so word matches only fill the room that whole matches leave. The visible effect for the palette is that a query of several words can show more items at the end of its list, or some items where it shows none today. `fuzzyScore` goes straight to the pattern and does not see the words at all.

Tests should pin down the two examples above, a query whose words are split between title and subtitle, and a query with one word that occurs nowhere, which must still find nothing. One test should hold an item that matches the whole query next to one that matches only by words, and check that the former comes first even if it stands later in the input. Another should compare a complete word with a word start and with an inner fragment, and a title hit with a subtitle hit. A case with a decomposed accent in the title covers the general path, and a single-word query that fails today should go on failing.

@@ -33,6 +33,19 @@
 
 bool separator(char16_t c) {
   return c == u' ' || c == u'/' || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The words of a query: its runs of characters other than white space. The
+// other separators stay inside a word, so "shell/fuzzy" is one word.
+std::vector<QStringView> wordsOf(QStringView query) {
+  std::vector<QStringView> words;
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i <= query.size(); ++i) {
+    if (i < query.size() && !query[i].isSpace()) continue;
+    if (i > begin) words.push_back(query.sliced(begin, i - begin));
+    begin = i + 1;
+  }
+  return words;
 }
 
 // A plain text, lower-cased as it is read: one code unit per character.
@@ -75,6 +88,15 @@
     return c.size() == 1 && separator(c[0].unicode());
   }
 };
+
+// Whether t holds all of q in one piece from character `start` on; t must
+// have at least q.size() characters from there.
+template <class Text>
+bool occursAt(const Text& q, const Text& t, qsizetype start) {
+  for (qsizetype j = 0; j < q.size(); ++j)
+    if (!t.same(start + j, q, j)) return false;
+  return true;
+}
 
 // The characters of q in t in order: the score of that match, or none.
 template <class Text>
@@ -104,15 +126,10 @@
 int ranked(const Text& q, const Text& t, int spread) {
   const qsizetype n = q.size();
   const qsizetype m = t.size();
-  const auto matchesAt = [&](qsizetype start) {
-    for (qsizetype j = 0; j < n; ++j)
-      if (!t.same(start + j, q, j)) return false;
-    return true;
-  };
   const int capped = int(std::min<qsizetype>(m, 1000));
-  if (matchesAt(0)) return m == n ? 10000 : 5000 - capped;
+  if (occursAt(q, t, 0)) return m == n ? 10000 : 5000 - capped;
   for (qsizetype start = 1; start + n <= m; ++start)
-    if (matchesAt(start)) return 3000 - capped;
+    if (occursAt(q, t, start)) return 3000 - capped;
   return spread;
 }
 
@@ -124,6 +141,51 @@
   const std::optional<int> spread = inOrder(q, t);
   if (!spread) return std::nullopt;
   return ranked(q, t, *spread);
+}
+
+// How well a word of the query fits where it occurs in a text, best first.
+// The values are what each place costs in wordsScore.
+enum Place { WholeWord = 0, WordStart = 1, InsideWord = 2, Absent = 3 };
+
+// The best place at which t holds `word` in one piece.
+template <class Text>
+Place placeOf(const Text& word, const Text& t) {
+  const qsizetype n = word.size();
+  Place best = Absent;
+  for (qsizetype start = 0; start + n <= t.size(); ++start) {
+    if (!occursAt(word, t, start)) continue;
+    if (start > 0 && !t.separatorAt(start - 1)) {
+      best = std::min(best, InsideWord);
+      continue;
+    }
+    const qsizetype end = start + n;
+    if (end == t.size() || t.separatorAt(end)) return WholeWord;
+    best = WordStart;
+  }
+  return best;
+}
+
+// Any place in the title is better than the best place in the subtitle.
+constexpr int subtitleCost = 3;
+
+// The score of a title and subtitle that hold every word between them, in any
+// order; none when a word is in neither. Always negative, so that it ranks
+// below every match of the whole query.
+template <class Text>
+std::optional<int> wordsScore(const std::vector<Text>& words, const Text& title,
+                              const Text& subtitle) {
+  int score = -1;
+  for (const Text& word : words) {
+    const Place inTitle = placeOf(word, title);
+    if (inTitle != Absent) {
+      score -= int(inTitle);
+      continue;
+    }
+    const Place inSubtitle = placeOf(word, subtitle);
+    if (inSubtitle == Absent) return std::nullopt;
+    score -= subtitleCost + int(inSubtitle);
+  }
+  return score;
 }
 
 // One query scored against many texts: lower-cased once; its general form is
@@ -147,7 +209,8 @@
   }
 
  private:
-  // Scores are never negative, so two negative values say what else happened.
+  // A pattern's scores are never negative, so two negative values say what
+  // else happened.
   static constexpr int noMatch = -1;
   static constexpr int undecided = -2;  // not plain: the general path decides
 
@@ -183,6 +246,31 @@
   mutable std::optional<Characters> characters_;
 };
 
+// The words of one query, looked up separately in a choice that the query as
+// a whole does not match. A query of one word finds nothing here: the whole
+// query was that word.
+class Words {
+ public:
+  explicit Words(QStringView query) : plain_(plain(query)) {
+    for (const QStringView word : wordsOf(query)) simple_.push_back(SimpleText{word});
+  }
+
+  // Negative, or none when a word is in neither the title nor the subtitle.
+  std::optional<int> score(const Choice& c) const {
+    if (simple_.size() < 2) return std::nullopt;
+    if (plain_ && plain(c.title) && plain(c.subtitle))
+      return wordsScore(simple_, SimpleText{c.title}, SimpleText{c.subtitle});
+    if (characters_.empty())
+      for (const SimpleText& word : simple_) characters_.emplace_back(word.s);
+    return wordsScore(characters_, Characters(c.title), Characters(c.subtitle));
+  }
+
+ private:
+  bool plain_;
+  std::vector<SimpleText> simple_;  // compared as they are only when plain_
+  mutable std::vector<Characters> characters_;  // the same words, built when needed
+};
+
 qsizetype characterCount(QStringView s) {
   if (plain(s)) return s.size();
   return qsizetype(characterBounds(s.toString()).size()) - 1;
@@ -196,6 +284,29 @@
   finder.setPosition(prefix.size());
   return finder.isAtBoundary();
 }
+
+// One trimmed, non-empty query scored against many choices. The first of
+// these that applies gives the score: the query begins a long id, it matches
+// the title, it matches the subtitle, its words are spread over both. Keeps
+// views into the text it is made from.
+class Query {
+ public:
+  explicit Query(QStringView text)
+      : text_(text), byId_(characterCount(text) > 3), pattern_(text), words_(text) {}
+
+  std::optional<int> score(const Choice& c) const {
+    if (byId_ && beginsWith(c.id, text_) && characterCount(c.id) > 39) return 12000;
+    if (const std::optional<int> title = pattern_.score(c.title)) return title;
+    if (const std::optional<int> subtitle = pattern_.score(c.subtitle)) return subtitle;
+    return words_.score(c);
+  }
+
+ private:
+  QStringView text_;
+  bool byId_;
+  Pattern pattern_;
+  Words words_;
+};
 
 }  // namespace
 
@@ -219,8 +330,7 @@
     return result.mid(0, 30);
   }
 
-  const Pattern pattern(q);
-  const bool byId = characterCount(q) > 3;
+  const Query wanted(q);
   struct Match {
     int score;
     qsizetype position;
@@ -228,17 +338,13 @@
   std::vector<Match> matches;
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     if (i % 128 == 0 && task.isCancelled()) return {};
-    const Choice& c = candidates[i];
-    std::optional<int> score;
-    if (byId && beginsWith(c.id, q) && characterCount(c.id) > 39)
-      score = 12000;
-    else if (!(score = pattern.score(c.title)))
-      score = pattern.score(c.subtitle);
-    if (score) matches.push_back({*score, i});
-  }
-
-  // Scores first, then input order: a total order, so a partial sort of the
-  // pairs gives the same head as a stable sort of everything.
+    if (const std::optional<int> score = wanted.score(candidates[i]))
+      matches.push_back({*score, i});
+  }
+
+  // Scores first, with the negative ones of separate words last, then input
+  // order: a total order, so a partial sort of the pairs gives the same head
+  // as a stable sort of everything.
   const auto keep = std::min<std::size_t>(matches.size(), 80);
   std::partial_sort(matches.begin(), matches.begin() + qsizetype(keep), matches.end(),
                     [](const Match& a, const Match& b) {
